The bounds shared by the provider's creates always trust a pool listing or an answer for the built-in 30 seconds, and a user cannot change that. Where other programs create entities of the same names, a shorter time is safer; where pool listings are slow, a longer one saves calls. Let the environment variable CRV_CREATE_FRESH set this time, as a whole number of seconds or with the suffix ms, s or m. Zero means no reuse of an earlier bound, and more than one hour counts as one hour. An unset or unreadable value keeps today's behaviour.

CreateBounds already treats the time a bound stays fresh as a parameter: its constructor takes fresh and stores it in fresh_. Process, however, builds the shared instance with new CreateBounds() and passes nothing, so that instance always gets the declared default of 30 seconds. The creates of the provider go through Process by default, which means the parameter is effectively reachable only from code that builds its own CreateBounds.

The time matters because of the test in Before. When a bound is known and now_() - e->at is less than fresh_, Before returns e->highest without asking the cloud. An entity that another program creates after that listing has an ID above the returned bound. If the answer of our create is then lost, the lookup above the bound may see that foreign entity next to our own, or instead of it when our call never took effect. A shorter time narrows this gap.

The opposite wish is just as reasonable. Kinds whose pool call takes no range list everything, as the comment under the freshness test says, and such a listing can be slow on a large cloud. Someone who is the sole creator there loses little by trusting a bound for several minutes. No single constant suits both cases, so I want a setting rather than another default.

I choose an environment variable because Process takes no arguments and its signature has to stay as it is. The API client already reads CRV_AUTH and CRV_XMLRPC from the environment, so CRV_CREATE_FRESH fits what users of this program know. A setter on CreateBounds would need a new declaration and a caller for it, and it would raise the question of what happens when the time changes while creates are running.

The variable is read inside the initialiser of the static pointer in Process. That initialiser runs once, even when several threads arrive together, so the shared instance has one window for the life of the process. I do not read it in the constructor, because an instance built with an explicit duration must keep exactly the duration it was given. Tests that pass their own window and clock therefore never depend on the environment they run in.

For the format, a bare number means seconds, and the suffixes ms, s and m are accepted. I keep them in a small table, kFreshUnits, with an empty suffix for the bare form, so the parser needs no special branch for it. std::from_chars into an unsigned integer suits this well: it skips no white space, accepts no sign, and reports where the digits end. Whatever follows the digits must equal one of the suffixes exactly.

Two inputs show the effect. With CRV_CREATE_FRESH set to "5s", Process ignores it today, so a bound that is 12 seconds old is still returned, since 12 is less than 30. With the setting honoured, the window is 5000 milliseconds, the test fails at 12 seconds, and Before goes on to list the pool. With "2m" the window is 120000 milliseconds, so a bound 45 seconds old, which is too old today, is returned without a call.

Large numbers need care, because steady_clock usually counts nanoseconds in 64 bits and a careless multiplication could overflow. I cap the count before multiplying: kLongestFresh divided by the unit gives the highest useful count, which is 3600 for seconds and 60 for minutes. Thus "90m" becomes one hour. Digits that do not even fit uint64_t are treated as the largest count and end at the same cap. Clamping stays closer to the user's wish than falling back to 30 seconds would.

Zero is a valid value and needs no extra code in Before. With fresh_ at zero, the difference between now_() and e->at is never below it, so the freshness test fails even directly after an answer raised the bound. A caller that waited for a running listing still returns above that test when the bound is known, so creates arriving together continue to share one call. I add a comment at the test, because this difference between reuse and waiting is easy to miss.

An unreadable value, such as "", "-5", "5 s" or "soon", yields nullopt, and Process then calls new CreateBounds() exactly as it does now. This keeps the 30 seconds in their single present place instead of repeating the number here. The drawback is that a typing mistake passes silently. Process returns a reference and has no way to report an error, and failing every create over a tuning value would be worse, so I accept this and state the rule in the comment.

Little else has to change. The includes need charconv, chrono, cstdint, cstdlib, string_view and system_error for the names that the parser uses, and the comment at the top of the file should mention the setting. The conversion from milliseconds to the clock's duration is implicit and exact with the usual nanosecond clock. Callers of Process compile as before, and without the variable they get an instance built by the same expression as today.

A test of the setting has to set the variable before the first use of Process, because later changes have no effect; that probably calls for a test process of its own. It should pin down a bare number, each of the three suffixes, the one-hour cap and the fallback for a malformed value. The zero case can also be checked on a separate CreateBounds with a zero window and a fixed clock: two successive calls of Before must make two listings, even with a successful Claim in between.

@@ -4,13 +4,21 @@
  * ID of its answer to Claim; when the answer is lost, findMade lists above that bound and leaves
  * out claimed IDs. The kind constants tie a key to a listing function, so this logic is the same
  * for all kinds. One mutex guards the entries and is released while Before waits for the cloud.
+ * The environment variable CRV_CREATE_FRESH sets how long the bounds of Process trust a listing or
+ * an answer.
  */
 #include "corvane/adopt.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "crvapi/acl.h"
@@ -26,6 +34,26 @@
 namespace corvane {
 
 namespace {
+
+// How long the bounds of Process stay fresh: "45" and "45s" are seconds, "500ms" milliseconds and
+// "2m" minutes.
+constexpr const char* kFreshVariable = "CRV_CREATE_FRESH";
+
+// A longer setting counts as this one. The older a bound is, the more entities of other programs
+// lie above it, and the limit also keeps the arithmetic far from overflow.
+constexpr std::chrono::minutes kLongestFresh{60};
+
+struct FreshUnit {
+  std::string_view Suffix;
+  std::chrono::milliseconds Length;
+};
+
+constexpr FreshUnit kFreshUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
 
 // The pool filter of the provider user's own entities, from ID `after` + 1 on
 // (start and end -1: no bound).
@@ -109,6 +137,32 @@
     v = v * 16 + static_cast<uint64_t>(d);
   }
   return v;
+}
+
+// Parses digits and one of the suffixes of kFreshUnits, with nothing around or between them: "2m"
+// gives 120000 ms and "90m" the limit of 3600000 ms, while "", "-5" and "5 s" yield nullopt.
+std::optional<std::chrono::milliseconds> ParseFresh(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // More digits than 64 bits hold are still a number, just one above the limit.
+  if (ec == std::errc::result_out_of_range) count = UINT64_MAX;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const FreshUnit& unit : kFreshUnits) {
+    if (unit.Suffix != suffix) continue;
+    // Capped before the multiplication, which therefore cannot overflow.
+    const uint64_t most = static_cast<uint64_t>(kLongestFresh / unit.Length);
+    return unit.Length * static_cast<int64_t>(std::min(count, most));
+  }
+  return std::nullopt;
+}
+
+// The user's setting, or nullopt when the variable is unset or unreadable.
+std::optional<std::chrono::milliseconds> FreshSetting() {
+  const char* text = std::getenv(kFreshVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseFresh(text);
 }
 
 // The comparison is exact, and several IDs may match; sorting makes the result independent of the
@@ -177,8 +231,14 @@
 CreateBounds::CreateBounds(std::chrono::steady_clock::duration fresh, Clock now)
     : fresh_(fresh), now_(now ? std::move(now) : Clock([] { return std::chrono::steady_clock::now(); })) {}
 
+// The setting is read once, at the first call; without a readable one the constructor's default
+// holds.
 CreateBounds& CreateBounds::Process() {
-  static CreateBounds* bounds = new CreateBounds();  // never destroyed: creates may run at exit
+  // never destroyed: creates may run at exit
+  static CreateBounds* bounds = [] {
+    const std::optional<std::chrono::milliseconds> fresh = FreshSetting();
+    return fresh ? new CreateBounds(*fresh) : new CreateBounds();
+  }();
   return *bounds;
 }
 
@@ -213,6 +273,7 @@
     // The listing that ended counts whatever its age: it began before this call.
     if (!e->listing && e->known) return e->highest;
   }
+  // With a `fresh_` of zero this never holds, so a caller that did not wait above always lists.
   if (e->known && now_() - e->at < fresh_) return e->highest;
   // Only what is above the bound known so far matters; kinds whose listing
   // takes no range list everything.
